A crash report can be damaged by threads that keep running while it is written. If a second thread hits a fatal signal in that time, the process ends and the report is lost. Lines logged meanwhile can leave an empty, mixed or misplaced breadcrumb. Multithreaded crashes are where we need the report most. The first report should be finished before another thread's fatal signal takes its course, with a limit of about five seconds. Breadcrumbs should be whole lines in order, without lines logged after the crash; one caught half-replaced is left out. The report's format stays.

The handler treats the process as if it stood still while the report is made, but only the struck thread is inside the handler. The other threads go on running, and they can harm the report in two ways. One can be struck by a fatal signal of its own, and one can log a line into the ring that the handler is reading.

The first way costs the whole report. `onFatalSignal` claims the work with `handling.exchange(true)`, and whoever finds the flag set skips `writeReport` and goes straight on to put the previous action back. The comment there says so for a fault on another thread too. That is right for a second report, but it ignores that the first one may still be unfinished.

Take thread A with a SIGSEGV, halfway through writing the temporary file, and thread B with a SIGFPE. B's exchange returns true, so B restores the former action for SIGFPE and returns. Its division then runs again, and with the default action the process ends. A never gets to the rename, so no finished report exists. One corrupted structure used by several threads probably makes such pairs of crashes fairly common.

With the change, B finds `handling` set and calls `awaitReport`, which returns once `reportEnded` is true. A sets that flag right after `writeReport` returns, whether the file was written or could not be opened. B then continues exactly as before, so its signal still reaches the former action. It only does so after A's report is done.

The wait needs a limit, because A may hang on a disk that no longer answers, and a crashed process must not stay around for that. I take 5000 ms as the limit. I measure it with `CLOCK_MONOTONIC` instead of counting rounds, since `poll` can return early when a signal interrupts it. `poll` with no descriptors serves as the sleep because POSIX lists it as async-signal-safe, as it does `clock_gettime`. A condition variable or a mutex is out of the question in a handler.

Waiting brings a new danger: a thread must not wait for itself. Today `sa_mask` is empty, so a SIGBUS raised inside `writeReport` during a SIGSEGV would enter the handler again on the same thread. It would then sit out the full 5000 ms for a report that cannot progress. I could store the writer's thread id and compare it, but there is a short gap between claiming the flag and storing the id, and `pthread_t` has no portable value for nobody.

Blocking all of `fatalSignals` in `sa_mask` is simpler. Then the writing thread cannot re-enter the handler, and whoever finds the report under way is another thread. The price is that a fault of a different kind inside the handler no longer reaches the earlier handler. On Linux the kernel ends the process at once when a fault raises a blocked signal. That already holds for a repeated signal of the same kind, and with default actions the process ends either way.

A later signal is not delayed. If an earlier handler reacts to the SIGSEGV by calling `abort()`, the SIGABRT comes into `onFatalSignal` with `handling` set and `reportEnded` set as well. `awaitReport` then returns on its first check without sleeping.

The second way damages the breadcrumbs. `keepCrumb` sets `length` to 0, copies the bytes, stores the new length and only then advances `crumbsWritten`. The handler trusts the count and reads whatever the slot contains. Suppose 40 lines have been logged and another thread is storing the next one, index 40, which goes into slot 8. The handler starts at `first` = 8, which is the same slot. During the copy it reads length 0 and writes `""` as the oldest breadcrumb.

If the length is already stored but the count is not, line 40 appears before line 9. If the handler loaded the old length before the copy began, it emits a mixture of two lines. Such a mixture can split a UTF-8 sequence, and a strict JSON reader would probably reject the entire report for that. So a single bad slot can matter more than one bad line.

The slot therefore needs to say which line it holds. I give it a `number`, counted from 1, which is 0 during the copy. `readCrumb` accepts a slot only if `number` equals `index + 1` both before and after it has copied the bytes out. In the example it expects 9 and finds 0 or 41, so the slot is left out and the report lists the 31 lines from 9 to 39 in order. When no writer is active, all 32 lines appear with the same text as now. An empty line that was really logged still appears as `""`, because emptiness is no longer confused with a slot in progress.

Having the handler retry a busy slot would be wrong. The interrupted code may itself be inside `keepCrumb`, and then the slot never settles. Leaving the line out is the only answer that holds in both cases. Since the first index can now be skipped, the comma and the closing bracket cannot depend on `index == first` or on `written > first`. A local `any` decides both, so an empty list still closes as `[]`.

The numbers alone would still let a busy logger replace old lines faster than the handler reads them, and each of those would be missing. So `keepCrumb` returns early once `handling` is set. At most one writer can already be past that check, because the sink runs under the log's lock. Lines logged after the signal do not explain it, and since the process writes at most one report, no later report misses them. The fences around the copies keep the compiler and the processor from moving the bytes across the number.

A test should pin down the pairing of threads: one child process in which two threads fault at nearly the same time, repeated often enough, must leave one parseable report each time. A second child should log numbered lines from one thread while another crashes, and the breadcrumbs must then be whole and strictly ascending. A plain single-threaded crash after 40 lines should still give lines 8 to 39. The JSON keys and the layout are unchanged, so whatever takes the reports in needs no change.

@@ -4,7 +4,9 @@
  * keepCrumb() as a log sink and sets the handlers last. The sink keeps the latest log lines in a
  * ring. When a signal comes, onFatalSignal() has writeReport() build the text in a static buffer,
  * write it to a temporary file and rename that, then puts the previous action back so that the
- * signal strikes again there.
+ * signal strikes again there. The other threads run on meanwhile: from the first signal on the ring
+ * takes no more lines, and another thread that is struck waits for the report to be finished before
+ * its own signal takes its course.
  */
 #include "core/platform/fatal_signal_reports.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,10 +38,18 @@
 constexpr int crumbCount = 32;
 constexpr int crumbBytes = 240;
 
-// One log line as bytes without a terminator; length alone says how much of text counts, and 0
-// means empty.
+// One log line as bytes without a terminator; length alone says how much of text counts.
 struct CrumbSlot {
+    // Which line the slot holds, counted from 1; 0 while it is unused or being filled. A reader
+    // trusts length and text only if it finds the same number before and after copying them.
+    std::atomic<unsigned> number{0};
     std::atomic<int> length{0};
+    char text[crumbBytes];
+};
+
+// A line the handler has taken out of the ring, where no other thread can change it.
+struct CrumbCopy {
+    int length = 0;
     char text[crumbBytes];
 };
 
@@ -52,13 +63,24 @@
 struct sigaction previousActions[signalCount];
 std::atomic<bool> handlersInstalled{false};
 // Set by the first signal and not cleared by uninstall(), so a process writes at most one report.
+// keepCrumb() takes no more lines once it is set.
 std::atomic<bool> handling{false};
+// Set when that report is written or given up. Until then another struck thread waits, because its
+// signal would end the process while the report is half done.
+std::atomic<bool> reportEnded{false};
+// The longest such wait, and the pause between two looks at reportEnded.
+constexpr int reportWaitMs = 5000;
+constexpr int reportPollMs = 5;
 LogSinkHandle* crumbSink = nullptr;
 alignas(16) char alternateStack[1 << 16];
 
-// Runs under the log's lock, so one writer at a time; a handler that reads a slot being written gets a torn line,
-// never memory outside the slot.
+// Runs under the log's lock, so one writer at a time. The handler takes no lock and may read at any
+// moment, so the slot bears its number only while its bytes are whole; readCrumb() checks that.
 void keepCrumb(const QString& line) {
+    // What is logged after the first signal did not lead to it, and would push out lines that the
+    // handler is about to read. No later report misses them.
+    if (handling.load(std::memory_order_acquire))
+        return;
     const QByteArray utf8 = line.toUtf8();
     qsizetype size = std::min<qsizetype>(utf8.size(), crumbBytes);
     // Cut at a character boundary, so the report stays valid UTF-8.
@@ -67,12 +89,28 @@
     // The count runs on while the slot wraps: the 33rd line has index 32 and overwrites slot 0.
     const unsigned index = crumbsWritten.load(std::memory_order_relaxed);
     CrumbSlot& slot = crumbs[index % crumbCount];
-    // Zero marks the slot as empty during the copy; the release store below publishes the length
-    // once the bytes are in place.
-    slot.length.store(0, std::memory_order_relaxed);
+    // The fence keeps the new bytes from showing before the zero; the release store below keeps the
+    // new number from showing before the bytes.
+    slot.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.length.store(int(size), std::memory_order_relaxed);
     std::memcpy(slot.text, utf8.constData(), size_t(size));
-    slot.length.store(int(size), std::memory_order_release);
+    slot.number.store(index + 1, std::memory_order_release);
     crumbsWritten.store(index + 1, std::memory_order_release);
+}
+
+// Copies the line with this index out of the ring; false if its slot is being filled or already
+// holds a later line. It does not try again: the interrupted code may itself be the writer, and
+// then the slot never settles.
+bool readCrumb(unsigned index, CrumbCopy& copy) {
+    const CrumbSlot& slot = crumbs[index % crumbCount];
+    if (slot.number.load(std::memory_order_acquire) != index + 1)
+        return false;
+    copy.length = std::clamp(slot.length.load(std::memory_order_relaxed), 0, crumbBytes);
+    std::memcpy(copy.text, slot.text, size_t(copy.length));
+    // The second look must come after the copy, or a writer that began in between goes unnoticed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.number.load(std::memory_order_relaxed) == index + 1;
 }
 
 bool copyInto(char* target, size_t capacity, const QByteArray& value) {
@@ -238,13 +276,17 @@
     // After 40 lines this starts at 8 and runs to 39, oldest first, through slots 8 to 31 and then
     // 0 to 7.
     const unsigned first = written > unsigned(crumbCount) ? written - unsigned(crumbCount) : 0;
+    // Any line may be left out, the first too, so the separators go by what has been put so far.
+    bool any = false;
+    CrumbCopy crumb;
     for (unsigned index = first; index < written; ++index) {
-        const CrumbSlot& slot = crumbs[index % crumbCount];
-        const int length = std::clamp(slot.length.load(std::memory_order_acquire), 0, crumbBytes);
-        out.add(index == first ? "\n    " : ",\n    ");
-        out.addJsonString(slot.text, size_t(length));
-    }
-    out.add(written > first ? "\n  ]\n}\n" : "]\n}\n");
+        if (!readCrumb(index, crumb))
+            continue;
+        out.add(any ? ",\n    " : "\n    ");
+        out.addJsonString(crumb.text, size_t(crumb.length));
+        any = true;
+    }
+    out.add(any ? "\n  ]\n}\n" : "]\n}\n");
 
     const int file = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
@@ -277,11 +319,33 @@
     return -1;
 }
 
+// Holds a struck thread back while another one writes the report. The wait has a limit, so a writer
+// stuck on a disk that does not answer delays the end of the process but cannot prevent it.
+void awaitReport() {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!reportEnded.load(std::memory_order_acquire)) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waited >= reportWaitMs)
+            return;
+        // Without descriptors poll() only sleeps, and it is async-signal-safe. A signal can cut it
+        // short, which is why the clock and not the number of rounds ends the wait.
+        poll(nullptr, 0, reportPollMs);
+    }
+}
+
 extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // A second fault while writing (or on another thread) skips the report.
-    if (!handling.exchange(true))
+    // Only the first signal is reported. The mask from install() keeps the writing thread from
+    // coming in here again, so one that finds the report under way is another thread and can wait.
+    if (!handling.exchange(true)) {
         writeReport(number, info);
+        reportEnded.store(true, std::memory_order_release);
+    } else {
+        awaitReport();
+    }
     const int index = signalIndex(number);
     // Without this, a faulting instruction would run again into this same handler, without end.
     if (index >= 0)
@@ -335,9 +399,12 @@
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        // The signal being handled is blocked by default, the other four are not; the handling
-        // flag covers one that arrives meanwhile.
+        // All five are blocked in the thread that runs the handler, so it never waits for its own
+        // report: a fault inside the handler ends the process at once, and a signal sent to the
+        // thread stays pending until the handler returns.
         sigemptyset(&action.sa_mask);
+        for (const int blocked : fatalSignals)
+            sigaddset(&action.sa_mask, blocked);
         sigaction(fatalSignals[i], &action, &previousActions[i]);
     }
     handlersInstalled.store(true);
